The field dialog tests say little about what happens to the records' values. The rename test fills two records and never looks at them. The insert test looks at the new place and at most one neighbour. The delete test only ever removes the last of three fields and counts the records.

A value that ends up under the wrong field would lose a user's data quietly. Please have the rename, insert and delete tests compare the values of every record, and cover deleting the first and middle field. Also cover a visit that combines all three changes and is closed with Escape.

The dialog under test works directly on the database: its header states that every change goes into the database at once, records included, and that there is no Cancel. A mistake in how a field change treats the records therefore cannot be taken back from inside the dialog. The names are compared thoroughly in these tests, but the values are not.

The rename test is the plainest case. It clicks `RenameButton()`, compares `FieldNames(db)` and `ListEntries(d)` with the expected names and goes on to the messages. The fields there carry values, yet nothing reads them, so a rename that cleared or shifted the values of the renamed field would pass.

The insert test does look at the records, and its comment claims that every record "kept the others". The checks below that comment are narrower. They require an empty value at `newIndex`, and, if `fields > newIndex`, they compare only the beginning of the value at `newIndex + 1` with the field name.

Five fields with row 2 selected show the difference. The first record holds F00, F10, F20, F30, F40 before the insert and should hold F00, F10, F20, an empty value, F30, F40 afterwards. The present lines look at index 3, which must be empty, and at index 4, whose first two characters must be "F3". If F40 were lost, or if F31 from the second record stood in the place of F30, those checks would still succeed. For an insert after the last field, 5 > 5 is false, so none of the five old values is looked at.

The delete test has a different gap: it always selects row 2 of "A", "B" and "C". Removing the last field moves nothing, which makes it the easiest case to get right. Suppose a deletion removed the right name but always dropped the last value of each record. With row 2 the result would be correct, and the current checks could not tell the difference. With row 1 the names would become A and C while the first record held A0 and B0, so B0 would be shown under C. The only statement about the records today is that their count is unchanged.

I want one way to read the values that all these tests can share. `RecordValues` walks the list from the head and returns one `QStringList` per record. It uses the record's own `GetValueCount()` instead of the database's field count. A record with one value too many or too few then produces a list of a different length and fails the comparison, whereas looping up to the field count would hide a surplus value.

For the expected values I take a copy of what `RecordValues` returns before the change and apply the same change to that copy. Rename leaves the copy as it is, insert puts an empty string at `newIndex`, and delete removes the entry at the selected row. The alternative is to build the expected values from the field names and the record number. That would repeat the naming rule of `Fill` and tie each test to the order in which `Fill` places its records, which its own comments avoid relying on.

A copy taken through the same helper has one weakness: if the helper read nothing, both sides would be empty and equal. For that reason the combined test spells its expected values out as literals, such as "Ort0" and "Tel0". If `RecordValues` ever stopped reading real values, that comparison would fail.

In the insert test the full comparison replaces the loop. It is strictly stronger, because it includes the empty value at the new place and the neighbour, and it compares whole strings instead of a prefix. The case that starts without fields also fits: its two records begin as empty lists and each gets one empty value. After the second click, which is refused as a duplicate, I compare the values once more, so that a refusal which had already touched the records would be noticed. The comment on `Fill` names the prefix check as the reason for its value scheme, so it has to explain the scheme differently now.

For delete I make the selected row part of the test data. The four existing cases keep row 2 with their answers and expectations. The new cases delete the first field with and without records, delete the middle field after Yes, and keep it after No. Deleting B from three records must leave A0 and C0 in the first one, and No must leave A0, B0 and C0. Since the expected names now depend on the row, they are derived from one list, and I compare that list with the list widget as well as with the database.

The check on the selection after a deletion needs care. It expects row 1 and the name "B", which is right only when "C" was deleted, so it has to apply to row 2 alone. I expect the dialog to select the field that moves into the freed place in the other cases, but I have only the behaviour for the last field to go by. I would rather leave that unasserted than write down a guess. The cases with row 2 keep the check in full.

The combined test covers what separate tests cannot: whether the values stay right when each change starts from the result of the one before. It renames "Ort" to "Stadt", inserts "PLZ" after "Name" and then deletes "Name". The fields end as PLZ, Stadt, Tel, and the first record must hold an empty value, "Ort0" and "Tel0". The value "Ort0" under "Stadt" also makes it visible that a rename changes the name and not the data.

I end that visit with Escape on purpose. Because the dialog has no Cancel, Escape must keep what has been applied, and a reader could easily assume the opposite. Opening a second dialog on the same database then confirms that the new field names are what the user finds next time. The recorder should hold a single text, `AskDelete`, as neither the rename nor the insert has a reason to report anything.

The tests need no new header, because the record access comes from `PersonList` and `Person`, which they already use. When a comparison of these nested lists fails, the output may name only the index of the differing record and not its values; that probably depends on the Qt version. I accept this, because the case name and the index lead quickly to the place, and a custom formatter would be more code than the problem deserves.

@@ -23,8 +23,9 @@
 
 // The fields must exist before the records, since the values are then written by field index. A
 // value is the field's name followed by the record's number, counted from 0: field "Ort" in the
-// second record made holds "Ort1". The insert test relies on this prefix to recognise values that
-// have moved.
+// second record made holds "Ort1". In the small databases that the tests fill with records, each
+// value therefore differs from all others, and one that ends up under another field or in another
+// record is noticed.
 void Fill(PersonList &db, const QStringList &fields, int records)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -55,6 +56,21 @@
     for (int i = 0; i < d.FieldList()->count(); ++i)
         n << d.FieldList()->item(i)->text();
     return n;
+}
+
+// The values of every record, in the order of the list. The record's own count of values is used
+// and not the number of fields, so a value too many or too few makes a comparison fail as well.
+QList<QStringList> RecordValues(const PersonList &db)
+{
+    QList<QStringList> all;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
+        const Person &p = db.GetNext(pos);
+        QStringList record;
+        for (int i = 0; i < p.GetValueCount(); ++i)
+            record << FromAnsi(p.GetValue(i));
+        all << record;
+    }
+    return all;
 }
 
 }  // namespace
@@ -87,6 +103,7 @@
     void altLettersNeverTypeIntoTheNameBox();
     void deleteAsksOnlyWithRecords_data();
     void deleteAsksOnlyWithRecords();
+    void valuesStayWithTheirFieldsThroughOneVisit();
     void deletingTheOnlyFieldLeavesNoRecords();
     void closingDropsUnappliedName();
     void nameLongerThan255IsRefused();
@@ -179,11 +196,15 @@
     d.FieldList()->setCurrentRow(row);
     d.NameBox()->clear();
     QTest::keyClicks(d.NameBox(), typed);
+    const QList<QStringList> values = RecordValues(db);
     // Created right before the click, so that it holds just what this click brings up.
     MessageRecorder messages;
     QTest::mouseClick(d.RenameButton(), Qt::LeftButton);
     QCOMPARE(FieldNames(db), fields);
     QCOMPARE(ListEntries(d), fields);
+    // A rename concerns the name alone: done or refused, it leaves the records' values as they
+    // were.
+    QCOMPARE(RecordValues(db), values);
     // An empty expected message stands for no message box at all, not for a box with an empty
     // text.
     QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
@@ -217,6 +238,7 @@
     for (int i = 0; i < fields; ++i)
         names << QStringLiteral("F%1").arg(i);
     Fill(db, names, 2);
+    QList<QStringList> values = RecordValues(db);
     TestFieldsDialog d(db);
     d.Init();
     // Init has already selected the first field if there is one, so -1 is needed here to clear
@@ -235,23 +257,19 @@
     QVERIFY(d.RenameButton()->isEnabled());
     QVERIFY(d.DeleteButton()->isEnabled());
     QVERIFY(messages.messages.isEmpty());
-    // Every record has an empty value at the new place and kept the others.
-    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
-        Person &p = db.GetNext(pos);
-        QCOMPARE(p.GetValue(newIndex), std::string());
-        // Holds when an old field stood at the new place and had to move up. With five fields and
-        // new index 3, names[4] is "F3", and the first record's value there is "F30", whose first
-        // two characters match. After the last field (5 > 5 is false) nothing moved, so there is
-        // nothing to compare.
-        if (fields > newIndex)
-            QCOMPARE(FromAnsi(p.GetValue(newIndex + 1)).left(names[newIndex + 1].size()), names[newIndex + 1]);
-    }
+    // Every record has an empty value at the new place and kept the others. With five fields and
+    // new index 3, the first record holds F00, F10, F20, an empty value, F30 and F40.
+    for (QStringList &record : values)
+        record.insert(newIndex, QString());
+    QCOMPARE(RecordValues(db), values);
     // The same name again is a duplicate.
     QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
     // The name box still holds "Neu" from the first insert. The recorder was empty until this
     // click, so one entry means one message, and the field count shows that nothing was added.
     QCOMPARE(messages.Texts(), QStringList({Duplicate}));
     QCOMPARE(db.GetFieldCount(), fields + 1);
+    // The refused insert has not touched the records either.
+    QCOMPARE(RecordValues(db), values);
 }
 
 // Alt with the letter of the disabled insert button, or with a letter that names
@@ -324,29 +342,39 @@
 void FieldsDialogTest::deleteAsksOnlyWithRecords_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("row");  // selected before the delete
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
     // The prepared answer is No on purpose: had the question been asked, the field would have
     // stayed. Its deletion therefore confirms that no box was shown.
-    QTest::newRow("no records: no question") << 0 << int(IDNO) << false << true;
-    QTest::newRow("records, yes") << 3 << int(IDYES) << true << true;
-    QTest::newRow("records, no") << 3 << int(IDNO) << true << false;
+    QTest::newRow("no records: no question") << 0 << 2 << int(IDNO) << false << true;
+    QTest::newRow("records, yes") << 3 << 2 << int(IDYES) << true << true;
+    QTest::newRow("records, no") << 3 << 2 << int(IDNO) << true << false;
     // Cancel counts as No. Yes is the one answer in these rows that deletes.
-    QTest::newRow("records, cancel") << 3 << int(IDCANCEL) << true << false;
+    QTest::newRow("records, cancel") << 3 << 2 << int(IDCANCEL) << true << false;
+    // Fields with others after them: those have to move down one place, and their values with
+    // them.
+    QTest::newRow("first field, no records") << 0 << 0 << int(IDNO) << false << true;
+    QTest::newRow("first field, yes") << 3 << 0 << int(IDYES) << true << true;
+    QTest::newRow("middle field, yes") << 3 << 1 << int(IDYES) << true << true;
+    QTest::newRow("middle field, no") << 3 << 1 << int(IDNO) << true << false;
 }
 
 void FieldsDialogTest::deleteAsksOnlyWithRecords()
 {
     QFETCH(int, records);
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, deleted);
     PersonList db;
-    Fill(db, {"A", "B", "C"}, records);
-    TestFieldsDialog d(db);
-    d.Init();
-    d.FieldList()->setCurrentRow(2);
+    QStringList fields = {"A", "B", "C"};
+    Fill(db, fields, records);
+    QList<QStringList> values = RecordValues(db);
+    TestFieldsDialog d(db);
+    d.Init();
+    d.FieldList()->setCurrentRow(row);
     MessageRecorder messages;
     // The answer has to be in place before the click, because the question is put and answered
     // while the click is being handled.
@@ -355,15 +383,63 @@
     QCOMPARE(messages.Texts(), asked ? QStringList({AskDelete}) : QStringList());
     if (asked)
         QCOMPARE(messages.messages.front().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-    QCOMPARE(FieldNames(db), deleted ? QStringList({"A", "B"}) : QStringList({"A", "B", "C"}));
+    // From here on the expected names and values are those after the click.
+    if (deleted) {
+        fields.removeAt(row);
+        for (QStringList &record : values)
+            record.removeAt(row);
+    }
+    QCOMPARE(FieldNames(db), fields);
+    QCOMPARE(ListEntries(d), fields);
     // Deleting one of several fields takes its values but keeps the records, whatever the answer
     // was.
     QCOMPARE(db.GetRecordCount(), records);
-    if (deleted) {
+    QCOMPARE(RecordValues(db), values);
+    if (deleted && row == 2) {
         // The last field went: the new last one is selected and shown.
         QCOMPARE(d.FieldList()->currentRow(), 1);
         QCOMPARE(d.NameBox()->text(), QStringLiteral("B"));
     }
+}
+
+// A rename, an insert and a delete in one visit, each starting from the result of the one before.
+// The dialog has no Cancel, so closing it with Escape keeps all three.
+void FieldsDialogTest::valuesStayWithTheirFieldsThroughOneVisit()
+{
+    PersonList db;
+    Fill(db, {"Name", "Ort", "Tel"}, 3);
+    TestFieldsDialog d(db);
+    d.Init();
+    MessageRecorder messages;
+    messages.answers = {IDYES};
+    d.FieldList()->setCurrentRow(1);
+    d.NameBox()->setText(QStringLiteral("Stadt"));
+    QTest::mouseClick(d.RenameButton(), Qt::LeftButton);
+    d.FieldList()->setCurrentRow(0);
+    d.NameBox()->setText(QStringLiteral("PLZ"));
+    QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+    QCOMPARE(FieldNames(db), QStringList({"Name", "PLZ", "Stadt", "Tel"}));
+    // The insert has selected "PLZ", so "Name" must be chosen again to be the one deleted.
+    d.FieldList()->setCurrentRow(0);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // The delete alone had something to ask.
+    QCOMPARE(messages.Texts(), QStringList({AskDelete}));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    const QStringList fields = {"PLZ", "Stadt", "Tel"};
+    QCOMPARE(FieldNames(db), fields);
+    // Written out in full, not derived from an earlier reading, so that this also shows that
+    // RecordValues reads real values. "Stadt" still holds what was entered under "Ort".
+    const QList<QStringList> values = {
+        QStringList({"", "Ort0", "Tel0"}),
+        QStringList({"", "Ort1", "Tel1"}),
+        QStringList({"", "Ort2", "Tel2"}),
+    };
+    QCOMPARE(RecordValues(db), values);
+    // The next visit starts from the changed fields.
+    TestFieldsDialog again(db);
+    again.Init();
+    QCOMPARE(ListEntries(again), fields);
 }
 
 // Records cannot outlive the last field: after Yes, 1 field and 4 records become 0 and 0, and the
